The sound tests say too little about effects. The playback test tries the effects switch at 1 and 0 only, although any value other than 1 is meant to count as off. It assigns the switch directly, so it does not show that a stored "off" silences effects or that a toggle reaches the next effect without a further check. It also passes a volume for the click, and a volume and position for the explosion, but verifies only the crowd's volume. Please cover these cases, so that a wrong comparison or a lost argument fails a test.

The playback test loops over the values 1 and 0, writes each one into `MyAudioSettings::soundEffects`, and then asks for a click, an explosion and two crowd sounds. Those two values cannot tell a comparison with 1 from a plain truth test, because both give the same answer for 1 and for 0. The settings header states that only the value 1 counts as on, so the effects side of that rule needs a third value.

With 7 in the switch, a playback path that tested for non-zero would play the click, and the present loop would still pass because it never tries 7. Under the new loop, `setting` takes 1, 0 and 7, and `on` becomes a `bool` that is true for 1 alone. For 7 the expected click count is therefore 0, exactly as for 0. Keeping the name `on` for the boolean means that the conditional expectations further down keep their form, and the loop variable no longer has a name that would read oddly when it holds 7.

The second gap is in what is compared once effects do play. The test passes 0.5 as the click's volume, and 0.8 with the position (1, 0, 0) for the explosion, but the only mix value it compares is the crowd's volume of 1.0. If `PlayEffect` ignored its volume argument and played at 1.0, the count would still be one click and the test would pass. The new expectations require 0.5 for the click, 0.8 for the explosion and the position (1, 0, 0), and they require the click to come from the object named Effects.

I compare `mix.volume` rather than `mix.gain`. The backend header describes the volume as the value before mute and distance, while the gain includes roll-off and the listener's volume. The explosion is a positional sound, so its gain would tie the test to where the listener stands, which has nothing to do with whether the argument arrives. Exact equality is fine for the position, because 1 and 0 are represented exactly and the value should simply be passed through.

Reading these records calls for a small fixture helper, `firstPlay`, which returns the first recorded play of a clip or `nullptr` when there is none. The present crowd check indexes `crowd[0]` directly. The count before it is an `EXPECT_EQ`, which does not stop the test, so a missing crowd sound would be reported and then followed by an out-of-range access. With the helper, each record is asserted to exist before its fields are read, and the crowd's full-volume check stays in place.

The third gap is the link between the stored setting, the toggle and playback. Assigning the static field suits the value loop, but it bypasses both the settings' start and `ToggleSaveSoundEffectsSettings`. I add a separate test that stores 0 under "SFX" before the scene loads and then requests the same click three times, with a toggle between requests. The recorded total should be 0 after the first request, 1 after the second and still 1 after the third.

That test belongs next to `MusicFollowsANewSettingOnlyAtTheNextCheck`, because the two describe opposite timing. Music waits for the next `BgMusicCheck`, whereas an effect consults the switch when it is requested, so no check is called in the new test. It ends by confirming that the music is still playing, which would catch an effects toggle that disturbed the background source. I run one frame after each request, as the playback test does, so that the recorder has received the sound before it is counted.

I leave out what a toggle does when the switch starts at an odd value such as 7. The header does not spell out that result, and a test should not settle it by guesswork. I also make no claim about the volume of the second crowd sound, the one for a crash, since the present check covers only the first. Playback code stays as it is, because these cases should hold for it already: they restate what the headers describe.

@@ -52,6 +52,12 @@
     NullAudioBackend& rec() { return *ctx.engine().service<Audio>()->recorder(); }
     // Counts the plays recorded so far, so a clip that has since been paused is still included.
     std::size_t heard(const std::string& clip) { return rec().playedClip(clip).size(); }
+    // The first recorded play of a clip, with its source and its mix as it started; nullptr when
+    // there has been none.
+    const NullAudioBackend::Played* firstPlay(const std::string& clip) {
+        const auto plays = rec().playedClip(clip);
+        return plays.empty() ? nullptr : plays.front();
+    }
 };
 
 TEST(SoundSettings, StartCreatesMissingKeysAndLoadsStoredOnes) {
@@ -98,6 +104,23 @@
     EXPECT_EQ(reopened->getInt("BackgroundSound"), 0);
 }
 
+TEST(SoundSettings, EffectsFollowANewSettingAtOnce) {
+    Sound s([](SettingsStore& st) { st.setInt("SFX", 0); });
+    auto* effects = s.ctx.component<AudioSource>("Effects");
+    // Requests one more click and returns how many have been recorded so far.
+    const auto clicksAfterOneMore = [&] {
+        PlaySound::PlayEffect(effects, "click", 1.0f);
+        s.ctx.runFrames(1);
+        return s.heard("click");
+    };
+    EXPECT_EQ(clicksAfterOneMore(), 0u) << "the stored value switches the effects off";
+    MyAudioSettings::ToggleSaveSoundEffectsSettings();
+    EXPECT_EQ(clicksAfterOneMore(), 1u) << "unlike the music, effects wait for no check";
+    MyAudioSettings::ToggleSaveSoundEffectsSettings();
+    EXPECT_EQ(clicksAfterOneMore(), 1u) << "switched off again, the third click is dropped";
+    EXPECT_TRUE(s.music().isPlaying()) << "the effects switch leaves the music alone";
+}
+
 TEST(SoundSettings, MusicFollowsANewSettingOnlyAtTheNextCheck) {
     Sound s;
     ASSERT_TRUE(s.music().isPlaying());
@@ -121,12 +144,14 @@
 }
 
 TEST(PlaySound, EffectsPlayOnlyWhileSwitchedOn) {
-    for (int on : {1, 0}) {
-        SCOPED_TRACE(on);
+    // Only 1 counts as on: an odd value such as 7 silences the effects just as 0 does.
+    for (int setting : {1, 0, 7}) {
+        SCOPED_TRACE(setting);
+        const bool on = setting == 1;
         Sound s;
         // Set after the fixture is built, because its constructor puts the switch back to 1 and
         // the settings' start writes it as well.
-        MyAudioSettings::soundEffects = on;
+        MyAudioSettings::soundEffects = setting;
         auto* ps = s.ctx.component<PlaySound>("Music");
         PlaySound::PlayEffect(s.ctx.component<AudioSource>("Effects"), "click", 0.5f);
         PlaySound::PlayClipAtPoint("explosion", {1, 0, 0}, 0.8f);
@@ -137,8 +162,19 @@
         EXPECT_EQ(s.heard("explosion"), on ? 1u : 0u);
         EXPECT_EQ(s.heard("crowd_cheer"), on ? 2u : 0u) << "the crash sound is the crowd too";
         if (on) {
-            auto crowd = s.rec().playedClip("crowd_cheer");
-            EXPECT_FLOAT_EQ(crowd[0]->mix.volume, 1.0f) << "the crowd plays at full volume";
+            const auto* crowd = s.firstPlay("crowd_cheer");
+            ASSERT_NE(crowd, nullptr);
+            EXPECT_FLOAT_EQ(crowd->mix.volume, 1.0f) << "the crowd plays at full volume";
+            // mix.volume is taken before mute and distance, so it shows the volume asked for
+            // wherever the listener is.
+            const auto* click = s.firstPlay("click");
+            ASSERT_NE(click, nullptr);
+            EXPECT_EQ(click->start.sourcePath, "Effects");
+            EXPECT_FLOAT_EQ(click->mix.volume, 0.5f);
+            const auto* explosion = s.firstPlay("explosion");
+            ASSERT_NE(explosion, nullptr);
+            EXPECT_FLOAT_EQ(explosion->mix.volume, 0.8f);
+            EXPECT_EQ(explosion->mix.position, (Vec3{1, 0, 0}));
         }
     }
 }
